Let a Markdown heading name its own anchor. Today the id is always derived from the heading text, so rewording a heading breaks existing links to it, and authors cannot pick a short, stable name. An author should be able to end a heading with a marker, as in "## Setup {#install}", and get the id "install" with the marker gone from the displayed text. Derived ids must steer clear of named ones wherever they stand in the document, and when two headings claim the same name the first keeps it. Headings without a marker keep their present ids unless a named one is in the way.

In addHeadingIds() every bare heading tag gets its id from slug(), which builds it from the heading's own text. The author therefore has no say in the anchor. If someone changes "Setup" to "Installing the client", the id moves from "setup" to "installing-the-client", and a link to "#setup" no longer finds its target. Callers pass knowledge articles and support texts through this conversion, so a name that survives rewording is useful there.

The "{#install}" form already gets through the conversion, but with the wrong effect. For "## Setup {#install}" the heading content is "Setup {#install}". slug() turns the space into a dash and drops the braces and the hash sign, so the result today is an h2 with id "setup-install" that still shows the marker to the reader. With the new code the same line gives an h2 with id "install" and the content "Setup".

I could handle this in the parsed tree, where other extensions are probably worked in, but the id is written on the finished HTML. A tree step would have to carry the name across rendering somehow. Reading the marker from the captured heading content keeps the whole feature beside the place where the id is written. It also treats inline code sensibly: a heading that ends in `{#name}` as code has a closing code tag after the brace, so the pattern, which is anchored at the end, does not match and the text stays.

The marker pattern accepts an ASCII letter followed by ASCII letters, digits, underscores and dashes. That is enough for a link target and needs no escaping inside the attribute. Anything else in braces, such as "{#1a}" or "{#two words}", stays in the text and goes through slug() as it does now. The blank before the marker is optional, because headings in Chinese are often written without spaces. A heading that consists of the marker alone also stays as written, since removing it would leave an empty heading.

Collisions need the most care. If I only swapped the id in the existing loop, "## Install" followed by "## Setup {#install}" would give two elements with the id "install". The derived anchor is the one that should yield, because the author chose the other, but at the first heading the loop does not yet know about the second. So I gather all headings first, together with the set of named anchors, and write the output in a second loop. In this example the first heading becomes "install-1" and the second gets "install".

slug() then has to avoid the named set, and seeding the seen map with those names is not sufficient. With "setup-1" named somewhere and two headings called "Setup", the map has no reason to skip number 1 for the base "setup". Checking the finished candidate against the set and counting on until it is free covers both cases: the two headings get "setup" and "setup-2". The map then stores the next number to try instead of a plain count, so its comment has to change. When no heading carries a marker the set is empty, the while loop does not run, and the sequence "setup", "setup-1", "setup-2" comes out as before.

When the same name is claimed twice, the first heading keeps it and the later one falls back to an anchor derived from its text. Its marker is still removed, because showing it would help no reader. Names are compared as written, so "Install" and "install" count as different, which matches how ids behave in HTML. Raw heading tags that carry their own attributes do not match the heading pattern, so they keep whatever they contain, including a marker.

Tests should pin the id and the content for "## Setup {#install}", the order case where the plain "Install" comes first, and the "setup-1" case with two "Setup" headings. They should also cover a repeated name, a marker inside inline code, a heading that is only the marker, and a malformed name that stays in the text. The repeated heading without any marker deserves a check too, because it shows that the existing numbering holds.

@@ -1,7 +1,8 @@
 /*
  * Turns text into HTML in steps. contentToHtml() chooses how to read a body; the Markdown path
  * parses it into a cmark tree, lets extendTree() rewrite text, code and quote nodes, renders the
- * tree, then patches task boxes and heading ids in the finished string. prepareImages() and
+ * tree, then patches task boxes and heading ids in the finished string. A heading that ends in
+ * "{#name}" names its own id and loses that marker there. prepareImages() and
  * firstBlocksEnd() take HTML as text and work by pattern, not by a full parse. The tree helpers
  * free the nodes they replace, and free a new node themselves when its insertion is checked and
  * refused.
@@ -51,7 +52,8 @@
 
 // GitHub's heading anchors: lower case, punctuation dropped, spaces to "-",
 // repeats numbered.
-QString slug(const QString &heading, QHash<QString, int> &seen)
+// Anchors in `named` were chosen by the author and are passed over.
+QString slug(const QString &heading, QHash<QString, int> &seen, const QSet<QString> &named)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     // Tags go before entities are decoded: "&lt;b&gt;" in a heading is text, and decoding it first
@@ -63,11 +65,32 @@
         if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) out.append(c);
         else if (c.isSpace()) out.append(QLatin1Char('-'));
     }
-    // The map counts how often each anchor came up: the first "Setup" gives "setup", the second
-    // "setup-1", the third "setup-2". It must live as long as one document.
-    const int n = seen.value(out, 0);
+    // The map holds the next number to try for each anchor: the first "Setup" gives "setup", the
+    // second "setup-1", the third "setup-2". It must live as long as one document.
+    int n = seen.value(out, 0);
+    QString id = n == 0 ? out : QStringLiteral("%1-%2").arg(out).arg(n);
+    while (named.contains(id)) id = QStringLiteral("%1-%2").arg(out).arg(++n);
     seen.insert(out, n + 1);
-    return n == 0 ? out : QStringLiteral("%1-%2").arg(out).arg(n);
+    return id;
+}
+
+struct Heading {
+    qsizetype start;
+    qsizetype end;
+    QString level;
+    QString content;
+    QString id; // empty unless the author named one
+};
+
+// Moves a closing "{#name}" from the heading's content to its id. A heading that is nothing but
+// the marker keeps it as text.
+void takeNamedId(Heading &h)
+{
+    static const QRegularExpression marker(QStringLiteral("\\s*\\{#([A-Za-z][A-Za-z0-9_-]*)\\}\\s*$"));
+    const QRegularExpressionMatch m = marker.match(h.content);
+    if (!m.hasMatch() || m.capturedStart() == 0) return;
+    h.id = m.captured(1);
+    h.content.truncate(m.capturedStart());
 }
 
 QString addHeadingIds(const QString &html)
@@ -76,17 +99,29 @@
     // back reference ties the closing tag to the same level.
     static const QRegularExpression heading(QStringLiteral("<h([1-6])>(.*?)</h\\1>"),
                                             QRegularExpression::DotMatchesEverythingOption);
+    // Gathered first: a name given further down must be known before any anchor is derived.
+    QList<Heading> headings;
+    QSet<QString> named;
+    for (auto it = heading.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        Heading h{m.capturedStart(), m.capturedEnd(), m.captured(1), m.captured(2), QString()};
+        takeNamedId(h);
+        // The first heading keeps a name; a later one with the same name gets a derived anchor.
+        if (named.contains(h.id)) h.id.clear();
+        if (!h.id.isEmpty()) named.insert(h.id);
+        headings.append(h);
+    }
     QHash<QString, int> seen;
     QString out;
     out.reserve(html.size() + html.size() / 16);
     qsizetype last = 0;
-    for (auto it = heading.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        out.append(QStringView(html).mid(last, m.capturedStart() - last));
+    for (const Heading &h : std::as_const(headings)) {
+        out.append(QStringView(html).mid(last, h.start - last));
+        const QString id = h.id.isEmpty() ? slug(h.content, seen, named) : h.id;
         // The three-argument arg() fills its places in one pass, so a "%1" inside the heading text
         // is kept and not taken for a placeholder.
-        out.append(QStringLiteral("<h%1 id=\"%2\">%3</h%1>").arg(m.captured(1), slug(m.captured(2), seen), m.captured(2)));
-        last = m.capturedEnd();
+        out.append(QStringLiteral("<h%1 id=\"%2\">%3</h%1>").arg(h.level, id, h.content));
+        last = h.end;
     }
     out.append(QStringView(html).mid(last));
     return out;
